TwoFingerManipulateDemo should be able to pick up a gesture that is already under way when it is switched off and on again. Today it keeps the offset from before the pause. If the finger or pair has moved meanwhile, the object jumps on the next drag or hold report. The object should stay where it is on that first report and follow the touch from there, for one finger and for a pair. A gesture that begins normally, including one after an earlier pair was cancelled, should move the object from its first movement report.

The object is moved through one stored value. Grab sets grabOffset to the touch's world point minus the object's position, and Follow sets the position to the current world point minus grabOffset. That gives a start without a jump only as long as grabOffset belongs to the gesture that is now reporting. The existing retakeOffset flag covers one case where it does not: a cancelled pair that leaves a finger on the screen.

Switching the script off is a second such case, and nothing handles it. The base class calls Subscribe with false on disable and on destroy, and with true on enable. While the handlers are removed, the script sees no reports, so the fingers can travel and another script can move the object. When the handlers return in mid-gesture, the beginning of that gesture has already been reported and will not come again. The next report goes straight to Follow with the old grabOffset.

Take the x axis only. The object is at 2 and the touch point at 3, so grabOffset is 1. The script is switched off, the finger moves to 5, and the script is switched on again. With the present code the next drag report at 5 puts the object at 4, a jump of 2. With the new code that report takes grabOffset as 3 and leaves the object at 2, and a following report at 5.5 moves it to 2.5.

The flag already means what I need, namely that the stored offset can no longer be trusted, so I set it in Subscribe when add is false. I considered setting it on enable instead. However, the reason the offset goes stale is that reports stop arriving, and that happens at the disable. Setting it there also leaves a freshly created script with retakeOffset at its default of false. On destroy the assignment has no effect that matters.

At present only OnFingerDragged checks the flag, while OnPairHeld calls Follow directly. Copying the check into OnPairHeld would work, but then two handlers would have to remember the same rule. I move the check into Follow, because that is the one place where the offset is used. OnFingerDragged keeps its touchCount test and then simply follows, and OnPairHeld gets the same protection without any logic of its own.

Clearing the flag belongs in Grab, since taking the offset is exactly what makes it valid again. This is necessary as well as tidy. If only the movement reports cleared the flag, a drag begun normally after a re-enable would grab at its beginning and then grab again at its first movement report, so that movement would be lost. A new pair would suffer the same way now that Follow checks the flag for pairs too.

That also changes one existing sequence, and for the better. Suppose a pair is cancelled and the remaining finger lifts without dragging, so the flag stays set. A new drag then begins with the touch at 0 and the object at 2, which makes grabOffset -2. Today the first drag report at 0.5 finds the flag still set, takes the offset again as -1.5 and leaves the object at 2. With the new code the beginning has cleared the flag, so the same report moves the object to 2.5. When the remaining finger is already dragging, nothing changes: its next drag report grabs first and the object stays in place.

Pinching and twisting do not go through grabOffset, so resuming a pair needs no special treatment for them. A drag report with more than one touch still returns before Follow, which means it can neither move the object nor use up the flag meant for the pair's next hold report. The comment at the top says that the flag is cleared by the next one-finger drag, which would become too narrow, so I rewrite it to name both reasons for a stale offset and where it is renewed. The header's remark on retakeOffset mentions only the one-finger drag; it stays true but is incomplete.

Tests should disable the script during a drag, move the touch, enable it again, and check that the first report leaves the position unchanged within float tolerance and that the second moves the object by the touch's movement. The same test is needed for a pair through PairHeld. A third should cancel a pair, begin a new one-finger drag, and check that its first movement report moves the object. The existing case of a cancel followed directly by a drag report should still show no jump and a cleared retakeOffset.

@@ -2,8 +2,10 @@
  * Moves, scales and turns an object by gestures anywhere on the screen. Grab stores where the
  * touch lies relative to the object and Follow subtracts that again, so a move starts without a
  * jump. One finger and a pair share this offset, which therefore has to be taken anew when control
- * passes between them: a pair does so when it begins, and a cancel sets a flag that the next
- * one-finger drag clears.
+ * passes between them, and also after the script was switched off, when the touches and the object
+ * may have moved unseen. A one-finger drag or a pair that begins takes it at once. A cancel and
+ * switching off only set retakeOffset; the first Follow after that grabs before it moves the
+ * object, so a gesture already under way is picked up with the object where it stands.
  */
 #include "input/demos/two_finger_manipulate_demo.h"
 
@@ -20,13 +22,24 @@
   Hook(add, TouchGestureEngine::PairPinchedOut, this, &TwoFingerManipulateDemo::OnPairPinchedOut);
   Hook(add, TouchGestureEngine::PairTwisted, this, &TwoFingerManipulateDemo::OnPairTwisted);
   Hook(add, TouchGestureEngine::PairCanceled, this, &TwoFingerManipulateDemo::OnPairCanceled);
+  // No report arrives while the handlers are removed. A gesture still going on when they come back
+  // has had its beginning reported already, so the offset must be taken from its next movement
+  // report instead.
+  if (!add) retakeOffset = true;
 }
 
 void TwoFingerManipulateDemo::Grab(const GestureInfo& info) {
   grabOffset = demos::TouchWorldPoint(info, kGrabDepth) - transform().position();
+  // Whatever asked for a new offset has it now. Left set, the flag would make the first movement
+  // report of a gesture that began normally grab a second time and lose that movement.
+  retakeOffset = false;
 }
 
 void TwoFingerManipulateDemo::Follow(const GestureInfo& info) {
+  // Grabbing first leaves the object in place for this report; the old offset belonged to another
+  // touch point or to a time before the script was switched off. With the object at x = 2 and the
+  // touch at x = 5 the offset becomes 3, and a next report at 5.5 moves the object to 2.5.
+  if (retakeOffset) Grab(info);
   transform().set_position(demos::TouchWorldPoint(info, kGrabDepth) - grabOffset);
 }
 
@@ -38,17 +51,13 @@
   // With more touches the pair handlers move the object through the same offset, so those drag
   // reports are ignored here.
   if (info->touchCount != 1) return;
-  if (retakeOffset) {
-    // Grabbing before Follow leaves the object in place for this report; the old offset belonged
-    // to the pair's touch point.
-    Grab(*info);
-    retakeOffset = false;
-  }
   Follow(*info);
 }
 
 void TwoFingerManipulateDemo::OnPairBegan(const GestureInfoPtr& info) { Grab(*info); }
 
+// Can be the first report of a pair that began while the script was switched off; Follow then
+// takes the offset at the pair's present midpoint.
 void TwoFingerManipulateDemo::OnPairHeld(const GestureInfoPtr& info) { Follow(*info); }
 
 void TwoFingerManipulateDemo::OnPairPinchedIn(const GestureInfoPtr& info) {
@@ -72,6 +81,10 @@
   transform().Rotate(engine::Vector3(0.0f, 0.0f, info->twistAngle));
 }
 
-void TwoFingerManipulateDemo::OnPairCanceled(const GestureInfoPtr& /*info*/) { retakeOffset = true; }
+void TwoFingerManipulateDemo::OnPairCanceled(const GestureInfoPtr& /*info*/) {
+  // A finger left on the screen may be dragging already, and then no new beginning is reported
+  // for it.
+  retakeOffset = true;
+}
 
 }  // namespace input
